The receiver progress tests say too little about which transfer a report belongs to. When a transfer is cancelled, lost or cut by a service stop, its end is not matched to the number given at its start. A resume is followed only up to its start. No test cancels one of two running transfers or uses the outdated number of a lost one. Please cover these cases, as well as simultaneous progress, a restart of the service and offers that are declined. A host finds its transfers by number, so a mix-up would show the wrong file as finished or cancelled.

A host knows a file that comes in by the `TransferNumber` it gets in `onTransferStarted`. Progress and end reports carry only that number, not the name or the phone. If the receiver attached the wrong number to a report, the host would update the wrong file, so the number deserves as much checking as the kind of end.

The present checks are weak there. The case for a service stop asserts that `transferEnds` has one entry and that its `how` is `How::failed`, and it finishes with that. The cancel case looks at `How::cancelled`, the absence of failures, the departed phone, the partial file and the owner count. Neither of these groups of checks compares the number of the end with `started.at(0).number`.

The resume case has a similar gap. It ends with `started[1].resumedFrom` being 4, so nothing is said about what follows. Whether progress after a resume counts from the beginning of the file or from the beginning of the new connection is left open, and so is whether the resumed file arrives complete.

Take the film with ten bytes, of which four arrive before the connection is lost. After the resume the phone sends "abc". The right report is `bytesHere` 7 under the second number. A receiver that counted only the current connection would report 3, and the present resume case would still pass, because its last check is the one on `resumedFrom`. With the new case the expected list is exactly one value, 7, so a 3 fails, and so does a report filed under the first number.

The second example is cancelling. Suppose the phone's film and the tablet's song are both under way and the host cancels the film. The right result is one `How::cancelled` for the film's number and no end at all for the song, which can then finish with the text "doremifaso". If the cancel hit both connections, the present cancel case could not notice, because its one departed phone and owner count of 0 describe a world with a single transfer.

To express this I want two small queries in the fixture. `endsOf` gives the kinds of end told for one number, and `progressOf` gives the `bytesHere` values for one number. Comparing a whole vector checks the count and the content at once, so a second end for the same transfer fails as clearly as a missing one. Indexing into `transferEnds` directly would also work, but with two transfers it ties each check to the order of arrival, which is not what these cases are about.

I keep the existing size checks on `transferEnds` where they are. They say something that the queries do not, namely that no end was told under some other number. The new number checks stand beside them and replace nothing, so no current guarantee gets weaker.

`beginSong` is the counterpart to the film for the tablet. It uses its own key, and "ID-2" keeps the transfer apart from the film's. It sends "do" straight after the offer, in the same way as the film's first data, so the first report is expected only after `Receiver::progressInterval` has passed. With "re" after that interval the song stands at 4 bytes while the film, after "abc", stands at 7. Different values mean that swapped numbers cannot go unnoticed.

An outdated number needs a case of its own. After a lost connection the host may still hold the first number, and a person may press cancel just as the phone resumes. `cancelTransfer` is documented to do nothing if the transfer is no longer there. The new case cancels `started[0].number` after the resume has begun, expects no end for the second number, and then sends the rest of the film. It has to end as delivered, while the first number keeps its single failure.

A stop followed by a new start is a close relative. `Receiver` promises that no two transfers of one receiver share a number, and `run()` may be called again after it returns with the partial file kept. So I expect the offer after the restart to be answered with 4 and the new transfer to have another number than the old one. A counter that began again with each run would break a host that remembers earlier transfers, and this case would catch it.

Declined offers are the other side of the same contract, since a transfer starts only once its offer is accepted. In the case about cancelled transfers, three offers have been accepted by the time the film is declined again shortly before the lifetime runs out: the film, the tablet's file and the song. I therefore expect `started` to hold 3 entries there, and the film to have only its one cancelled end. A separate case lets `approveOffer` answer false and expects no start, no progress and no end.

I leave some things alone on purpose. I do not assert what `error` holds for a cancelled transfer, because its comment speaks only of failures. I also do not script a phone that reconnects while its old connection is still open, because the kind of end the displaced transfer gets does not follow from anything I can rely on here. A guess in either place would pin down behaviour that nobody has promised.

Timing needs a little care. `offer` returns as soon as the answer has arrived, so the cases that look at `started` after a resume call `settle()` first. `sendData` and `send` settle by themselves, so the checks behind them need nothing more. For the restart I replace nothing on the receiver and simply start it again, whereas the refusing `approveOffer` is set between a stop and a start, because it has to be set before `run()`.

For the cancelled film I also check that no file called "film" exists beside "film.partial", since a cancelled transfer must not look delivered. In two of the cases that go on to delivery I compare the stored text as well as the kind of end. For the resumed film that text is "filmabcdef", which shows that the data of both connections was joined at the right place. The file needs `<cstdint>` and `<vector>` for the new queries, and nothing outside this test file has to change.

@@ -4,6 +4,9 @@
 #include "fakes/ReceiverWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace orlinth {
 namespace {
@@ -28,6 +31,34 @@
         EXPECT_EQ(offer(*sender, "film"), 0);
         sendData(*sender, "film");
         return sender;
+    }
+    /// The tablet sends the first two bytes of "song", which has ten.
+    std::unique_ptr<fakes::ScriptedPeer> beginSong() {
+        // Its ID differs from the film's, so the two are different transfers in every respect.
+        std::unique_ptr<fakes::ScriptedPeer> sender = connectAs(tabletKey);
+        EXPECT_EQ(offer(*sender, "song", 10, "ID-2"), 0);
+        sendData(*sender, "do");
+        return sender;
+    }
+    /// How the transfer with this number has ended, with one entry for each end that was told.
+    [[nodiscard]] std::vector<How> endsOf(Receiver::TransferNumber number) const {
+        std::vector<How> hows;
+        for (const Receiver::TransferEnd& end : transferEnds) {
+            if (end.number == number) {
+                hows.push_back(end.how);
+            }
+        }
+        return hows;
+    }
+    /// The bytesHere of each progress that was told of the transfer with this number.
+    [[nodiscard]] std::vector<std::int64_t> progressOf(Receiver::TransferNumber number) const {
+        std::vector<std::int64_t> counts;
+        for (const Receiver::TransferProgress& progress : progresses) {
+            if (progress.number == number) {
+                counts.push_back(progress.bytesHere);
+            }
+        }
+        return counts;
     }
     /// Whether the offer of the film is declined.
     bool declinesFilm() {
@@ -91,6 +122,28 @@
     EXPECT_NE(started[0].number, started[1].number);
 }
 
+// The phone's film and the tablet's song come in side by side. Each has its own progress, and the
+// end of the film is not told of the song.
+TEST_F(ReceiverProgressTest, TellsOfTwoTransfersSideBySideByTheirNumbers) {
+    const auto film = beginFilm();
+    const auto song = beginSong();
+    ASSERT_EQ(started.size(), 2U);
+    EXPECT_EQ(started[1].name, "song");
+    EXPECT_EQ(started[1].peerKey, tabletKey.publicKey().peerKey());
+    pass(Receiver::progressInterval);
+    sendData(*film, "abc");
+    sendData(*song, "re");
+    EXPECT_EQ(progressOf(started[0].number), std::vector<std::int64_t>{7});
+    EXPECT_EQ(progressOf(started[1].number), std::vector<std::int64_t>{4});
+    sendData(*film, "def");
+    send(*film, Row::done());
+    EXPECT_EQ(endsOf(started[0].number), std::vector<How>{How::delivered});
+    EXPECT_TRUE(endsOf(started[1].number).empty());
+    sendData(*song, "mifaso");
+    send(*song, Row::done());
+    EXPECT_EQ(endsOf(started[1].number), std::vector<How>{How::delivered});
+}
+
 // Closing after four bytes fails the transfer; the next offer of the film is answered with offset
 // 4, and its start reports resumedFrom 4.
 TEST_F(ReceiverProgressTest, TellsOfALostConnectionAndOfTheResume) {
@@ -105,6 +158,27 @@
     settle();
     ASSERT_EQ(started.size(), 2U);
     EXPECT_EQ(started[1].resumedFrom, 4);
+    EXPECT_EQ(endsOf(started[0].number), std::vector<How>{How::failed});
+    EXPECT_TRUE(endsOf(started[1].number).empty());
+}
+
+// The four bytes of the lost connection count in the progress of the resumed transfer.
+TEST_F(ReceiverProgressTest, CountsTheBytesOfBothConnectionsAfterAResume) {
+    const auto lost = beginFilm();
+    lost->close();
+    settle();
+    const auto again = phone();
+    EXPECT_EQ(offer(*again, "film"), 4);
+    settle();
+    ASSERT_EQ(started.size(), 2U);
+    pass(Receiver::progressInterval);
+    sendData(*again, "abc");
+    EXPECT_EQ(progressOf(started[1].number), std::vector<std::int64_t>{7});
+    EXPECT_TRUE(progressOf(started[0].number).empty());
+    sendData(*again, "def");
+    send(*again, Row::done());
+    EXPECT_EQ(endsOf(started[1].number), std::vector<How>{How::delivered});
+    EXPECT_EQ(text(folder / "film"), "filmabcdef");
 }
 
 // Once all ten bytes are here, a new offer is answered with 10. It neither starts a new transfer
@@ -125,6 +199,19 @@
     stopAndWait();
     ASSERT_EQ(transferEnds.size(), 1U);
     EXPECT_EQ(transferEnds[0].how, How::failed);
+    EXPECT_EQ(transferEnds[0].number, started.at(0).number);
+}
+
+// Numbers stay unique when the same receiver runs again.
+TEST_F(ReceiverProgressTest, ResumesUnderANewNumberWhenTheServiceRunsAgain) {
+    const auto cut = beginFilm();
+    stopAndWait();
+    start();
+    const auto again = phone();
+    EXPECT_EQ(offer(*again, "film"), 4);
+    settle();
+    ASSERT_EQ(started.size(), 2U);
+    EXPECT_NE(started[1].number, started[0].number);
 }
 
 // A cancel ends the phone's connection and reports How::cancelled without a failure. The four
@@ -138,8 +225,26 @@
     EXPECT_EQ(transferEnds[0].how, How::cancelled);
     EXPECT_TRUE(failures.empty()) << failureTexts().at(0);
     EXPECT_EQ(left.size(), 1U);
+    EXPECT_EQ(transferEnds[0].number, started.at(0).number);
     EXPECT_EQ(text(folder / "film.partial"), "film");
+    EXPECT_EQ(text(folder / "film"), "(no file)");
     EXPECT_EQ(ActiveTransfers::shared().ownerCount(), 0U);
+}
+
+// Cancelling the phone's film leaves the tablet's song alone, which goes on to its delivery.
+TEST_F(ReceiverProgressTest, CancelsOneTransferAndLetsTheOtherGoOn) {
+    const auto film = beginFilm();
+    const auto song = beginSong();
+    ASSERT_EQ(started.size(), 2U);
+    receiver->cancelTransfer(started[0].number);
+    settle();
+    EXPECT_TRUE(seesTheEnd(*film));
+    EXPECT_EQ(endsOf(started[0].number), std::vector<How>{How::cancelled});
+    EXPECT_TRUE(endsOf(started[1].number).empty());
+    sendData(*song, "remifaso");
+    send(*song, Row::done());
+    EXPECT_EQ(endsOf(started[1].number), std::vector<How>{How::delivered});
+    EXPECT_EQ(text(folder / "song"), "doremifaso");
 }
 
 // The cancelled film is declined to the same phone until CancelledTransfers::lifetime has passed,
@@ -156,6 +261,9 @@
     EXPECT_EQ(offer(*song, "song", 10, "ID-2"), 0);
     pass(CancelledTransfers::lifetime - 1min);
     EXPECT_TRUE(declinesFilm());
+    // Only the three accepted offers have started a transfer: "film", "other" and "song".
+    EXPECT_EQ(started.size(), 3U);
+    EXPECT_EQ(endsOf(started.at(0).number), std::vector<How>{How::cancelled});
     pass(1min);
     const auto again = phone();
     EXPECT_EQ(offer(*again, "film"), 4);
@@ -193,6 +301,35 @@
     EXPECT_EQ(offer(*again, "film"), 10) << "it is not declined";
 }
 
+// The number of the lost connection no longer stands for anything, though the same file comes in.
+TEST_F(ReceiverProgressTest, CancellingTheNumberOfALostTransferLeavesItsResumeAlone) {
+    const auto lost = beginFilm();
+    lost->close();
+    settle();
+    const auto again = phone();
+    EXPECT_EQ(offer(*again, "film"), 4);
+    settle();
+    ASSERT_EQ(started.size(), 2U);
+    receiver->cancelTransfer(started[0].number);
+    settle();
+    EXPECT_TRUE(endsOf(started[1].number).empty());
+    sendData(*again, "abcdef");
+    send(*again, Row::done());
+    EXPECT_EQ(endsOf(started[0].number), std::vector<How>{How::failed});
+    EXPECT_EQ(endsOf(started[1].number), std::vector<How>{How::delivered});
+}
+
+TEST_F(ReceiverProgressTest, TellsNothingOfAFileThatIsRefused) {
+    stopAndWait();
+    receiver->approveOffer = [](const Receiver::Offer&) -> Task<bool> { co_return false; };
+    start();
+    EXPECT_TRUE(declinesFilm());
+    settle();
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(progresses.empty());
+    EXPECT_TRUE(transferEnds.empty());
+}
+
 TEST_F(ReceiverProgressTest, CancellingAConnectionThatHasNoTransferDoesNothing) {
     const auto quiet = phone();
     // Numbers 0 to 9 are cancelled while the connection has offered nothing, and its later offer
